No slice or concatenation test uses a source with more than one dimension, though arrays with several dimensions are valid sources for both. Cover int sources with several dimensions, checking flat element order and a one-dimensional result, so that a wrong element offset cannot pass unnoticed.

The slice checks end with a padded string slice, and the concatenation test begins with `first`, which `ovArrayNew1D` makes. runtime/array.h promises more than one-dimensional sources: element k of a slice is the source's flat element from + k, and a concatenation is a one-dimensional array of both sides' elements. The result's header can therefore differ in size from the source's, and a mix-up between the two sizes is the mistake that a one-dimensional source cannot reveal.

The number of dimensions in the test data matters. `ovArrayHeaderSize` rounds up to 8 bytes, so it gives 40 for one dimension and 40 again for two. A two-dimensional source would pass even if the code used the wrong header size. With three dimensions the header is 48 bytes, so I use a 2 × 1 × 3 array holding 1 to 6. Both tests need the same source, so a small helper builds it, and its comment records why it has three dimensions. Adding extents to `arrayOf` would mean changing the shared support header, which is more than this needs.

Take a slice of that array from 2 to 5. The correct result is 3, 4, 5. Code that looked for the source's elements after a 40-byte header would start two ints too early and return 1, 2, 3, which the new check rejects. A slice from -1 to 7 must give 0, then 1 to 6, then 0, so the padding on both sides is measured against the flat count of 6 and not against the first extent of 2.

For concatenation I put the three-dimensional array on each side in turn, since each side's elements have to be located separately. Followed by 7 it must give 1 to 7, and preceded by 0 it must give 0 to 6. Each test also checks that `dimensions` is 1 on a result, because correct contents alone would not show that the source's shape was dropped. Ints are enough here, as the question is where elements are read from and not how references are counted.

@@ -103,6 +103,22 @@
     EXPECT_EQ(contentsOf<String*>(padded), (std::vector<String*>{&ovEmptyString, a, &ovEmptyString}));
 }
 
+// A 2 × 1 × 3 array holding 1 to 6 in flat order. Three dimensions take a 48-byte header where one
+// or two take 40, so elements read at a one-dimensional array's offset come out wrong.
+Array* threeDimensionalInts() {
+    Array* cube = ovArrayNew("i", 3, 2, 1, 3);
+    for (int32_t i = 0; i < cube->count(); ++i) cube->elements<int32_t>()[i] = i + 1;
+    return cube;
+}
+
+TEST(ArraySlice, SeveralDimensionsAreReadAsOneFlatSequence) {
+    Array* cube = threeDimensionalInts();
+    Array* middle = ovArraySlice("i", cube, 2, 5);
+    EXPECT_EQ(middle->dimensions, 1);
+    EXPECT_EQ(contentsOf(middle), (Ints{3, 4, 5}));
+    EXPECT_EQ(contentsOf(ovArraySlice("i", cube, -1, 7)), (Ints{0, 1, 2, 3, 4, 5, 6, 0}));
+}
+
 TEST(ArrayConcat, ElementsInOrderEachReferenceRetainedOnceMore) {
     String* a = ovStringFromCString("a");
     String* b = ovStringFromCString("b");
@@ -116,6 +132,14 @@
     EXPECT_EQ(countOf(a), 2);
     EXPECT_EQ(countOf(b), 4);
     EXPECT_NE(ovArrayConcat("$", &ovEmptyArray, first), first) << "a new array even with one side empty";
+}
+
+TEST(ArrayConcat, SeveralDimensionsOnEitherSideAreFlattened) {
+    Array* cube = threeDimensionalInts();
+    Array* joined = ovArrayConcat("i", cube, ints({7}));
+    EXPECT_EQ(joined->dimensions, 1);
+    EXPECT_EQ(contentsOf(joined), (Ints{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(contentsOf(ovArrayConcat("i", ints({0}), cube)), (Ints{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ArrayCast, TagsDecideWhetherAnObjectPassesAsAnArray) {
